The YAML reader accepts options for the nesting limit and for refusing a text that holds no document, but its tests only ever read with the defaults. Either option could stop working and the suite would still pass. Please cover both options, for plain YAML reading and for the reading that tries strict JSON first. The tests should show limits below and above the default taking effect, aliases counting towards a chosen limit, and comment-only or empty texts being refused on request while still reading as null by default. The existing checks must remain as strict as they are.

The reader has two entry points, `read_yaml` and `read_yaml_or_json`, and both take a `YamlOptions` with two fields. `max_depth` defaults to 128, and `require_document` defaults to false. The test helper `yaml_json` takes only a text and calls `read_yaml(text)`, so whatever goes through it runs with the defaults. The places that call `read_yaml_or_json` directly pass no options either.

That leaves a real hole. If the reader compared the depth with a fixed 128 and ignored `max_depth`, or if it never looked at `require_document`, these checks would still pass. The option fields are a documented part of the interface, with their own message for a missing document, so they deserve checks of their own.

The natural starting point is the helper. I give `yaml_json` a second parameter, `const YamlOptions& options = {}`, so that the calls with one argument keep their meaning and need no change. `YamlOptions` is a plain struct whose members have default initialisers, so the empty braces give exactly the defaults that `read_yaml` itself uses.

The reading that prefers JSON has no such helper; its checks unpack a `Result` by hand. I want to check many option and text pairs there too, so I move the formatting into `json_or_error`, which turns a `Result<json::Value>` into compact JSON or into "error: " and the chained message. `yaml_json` and the new `yaml_or_json` are then one line each. The two forms cannot be confused, because compact JSON never begins with the bare word "error".

With that helper in place, three existing spots can use it without becoming weaker. Where the code asserts that a read failed and then compares the message with "recursion limit exceeded", one comparison with "error: recursion limit exceeded" says both things. The table loop that asserts success and then compares the JSON collapses in the same way, and a failure still prints the message. The check that 128 nested arrays read becomes stricter, since it now compares the value and not just `ok()`.

I build the options through two small functions, `depth_limit` and `document_required`, instead of writing designated initialisers at each call. Naming only one field of an aggregate can trigger missing-initialiser warnings under some compiler settings, and the function names also read well inside an expectation. An alternative is a fixture class, but nothing here needs shared state.

For the depth limit, the contract is that this many levels read and one more is refused. The new test takes limits of 1, 2, 64 and 200 and checks both sides of each. With a limit of 2, `[[]]` must come back as `[[]]`, and `[[[]]]` must give "error: recursion limit exceeded". Read with the defaults, which is all the present helper can do, `[[[]]]` simply reads. The value 200 matters as much as the small ones, because it would expose a reader that honours lower limits but still stops at 128.

Nested arrays alone exercise only flow sequences, so a table adds other shapes. The text `a:\n  b: {}\n` holds three mappings, so it reads at limit 3 and fails at limit 2. Block sequences and a flow sequence inside a block mapping are refused at limit 2 as well. Four empty arrays side by side inside one array are only two levels deep and must read at limit 2, which catches a count that forgets to go down at a closing bracket. Brackets in a quoted scalar, in a plain block scalar or in a comment must not count at all.

Aliases need care, because an alias adds the depth of what it stands for. In `a: &deep [[[]]]` followed by `b: [[*deep]]`, the anchor sits at four levels in total, and the expanded alias reaches six. At limit 4 the variant with `b: [[]]` reads, so the anchor itself is not at fault, while the aliased text is refused. At limit 8 the aliased text reads and `b` holds five nested arrays. I leave two levels of distance on both sides here, since the exact boundary is already pinned by the arrays.

I also avoid one ambiguous point: whether a scalar inside the deepest permitted collection takes a level of its own. The header speaks only of mappings and sequences, so probably it does not, but the new boundary cases end in an empty collection and do not depend on the answer. A limit of 0 is left alone too, because the JSON reader gives 0 the special meaning of no limit and the YAML header says nothing of the kind.

For `require_document`, the test runs the same texts with and without the option. An empty text, blank lines and lines of comments read as null by default and must fail with "EOF while parsing a value" when a document is required. I match that message as a fragment after "error: ", because most reader messages carry a position and the header does not say whether this one does. The opposite side matters equally: `~`, a commented `null` and a bare `---` are documents whose value is null, so they must still read. The neighbouring table already counts a bare `---` as a document when it comes second, which supports that reading. The option must also leave the refusal of a second document in place.

The strict-JSON-first reading gets its own test that the options reach the YAML step. An empty text is not JSON, so it falls through and must obey `require_document`. The text `a: [[]]` is YAML only and three levels deep, so it reads at limit 3 and fails at limit 2. An array nested 200 deep is past the JSON reader's own limit, so a raised limit of 200 has to reach the YAML reader for it to read, and 201 levels must fail.

I deliberately do not check a lowered limit on a text that is valid JSON. The header says that a text the strict JSON reader reads whole is taken as that value, and it does not say whether `max_depth` binds there. A check on that point would fix a behaviour that nobody has documented.

Last, the megabyte of open brackets gets the same treatment with a limit of 200. Those reads run inside the loop whose peak memory is compared with the earlier measurement, so a raised limit must also be refused without spending memory in proportion to the text. Everything stays in this one test source, needs no new include, and leaves the reader itself as it is.

@@ -20,10 +20,32 @@
 using ::testing::HasSubstr;
 
 // The value as compact JSON, or "error: " and the message.
-std::string yaml_json(std::string_view text) {
-  Result<json::Value> v = read_yaml(text);
+std::string json_or_error(const Result<json::Value>& v) {
   if (!v.ok()) return "error: " + v.error().chain_text();
   return json::to_string(v.value());
+}
+
+std::string yaml_json(std::string_view text, const YamlOptions& options = {}) {
+  return json_or_error(read_yaml(text, options));
+}
+
+// The same for the reading that takes strict JSON first.
+std::string yaml_or_json(std::string_view text, const YamlOptions& options = {}) {
+  return json_or_error(read_yaml_or_json(text, options));
+}
+
+// Options that allow `levels` nested mappings and sequences.
+YamlOptions depth_limit(std::size_t levels) {
+  YamlOptions options;
+  options.max_depth = levels;
+  return options;
+}
+
+// Options that refuse a text without any document.
+YamlOptions document_required() {
+  YamlOptions options;
+  options.require_document = true;
+  return options;
 }
 
 TEST(YamlReader, ResolvesPlainScalarsByTheCoreSchema) {
@@ -109,6 +131,34 @@
   }
 }
 
+TEST(YamlReader, RefusesATextWithoutADocumentWhenOneIsRequired) {
+  const YamlOptions required = document_required();
+  for (std::string_view text : {"", "\n", "  \n\n", "# only a comment\n\n", "\n# one\n# two\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(yaml_json(text), "null");
+    EXPECT_THAT(yaml_json(text, required), HasSubstr("error: EOF while parsing a value"));
+  }
+  // Any document will do, one that holds only a null included.
+  struct Case {
+    std::string_view yaml;
+    std::string_view json;
+  };
+  const Case cases[] = {
+      {"---\n", "null"},
+      {"~", "null"},
+      {"# a comment\nnull\n", "null"},
+      {"''", R"("")"},
+      {"[]", "[]"},
+      {"--- # opening marker\na: 1\n...\n", R"({"a":1})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    EXPECT_EQ(yaml_json(c.yaml, required), c.json);
+  }
+  // One document is still the most that is read.
+  EXPECT_THAT(yaml_json("a: 1\n---\nb: 2\n", required), HasSubstr("more than one document"));
+}
+
 TEST(YamlReader, SyntaxErrorsNameTheProblemAndItsPosition) {
   struct Case {
     std::string_view yaml;
@@ -158,6 +208,43 @@
   EXPECT_EQ(yaml_json(deep_anchor), "error: recursion limit exceeded");
 }
 
+TEST(YamlReader, TakesTheDepthLimitFromItsOptions) {
+  const std::string refused = "error: recursion limit exceeded";
+  // Below the default and above it: that many levels read, one more does not.
+  for (std::size_t levels : {1u, 2u, 64u, 200u}) {
+    SCOPED_TRACE(levels);
+    EXPECT_EQ(yaml_json(nested_arrays(levels), depth_limit(levels)), nested_arrays(levels));
+    EXPECT_EQ(yaml_json(nested_arrays(levels + 1), depth_limit(levels)), refused);
+  }
+  struct Case {
+    std::string_view name;
+    std::string_view yaml;
+    std::size_t max_depth;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"mappings at the limit", "a:\n  b: {}\n", 3, R"({"a":{"b":{}}})"},
+      {"mappings past the limit", "a:\n  b: {}\n", 2, refused},
+      {"block sequences past the limit", "- - - x\n", 2, refused},
+      {"flow inside block past the limit", "a: [[]]\n", 2, refused},
+      // Collections side by side are no deeper than one of them.
+      {"siblings", "[[], [], [], []]", 2, "[[],[],[],[]]"},
+      // Brackets that open no flow collection do not count.
+      {"quoted brackets", "a: '[[[['\n", 2, R"({"a":"[[[["})"},
+      {"brackets in a plain scalar", "a: b[[[[\n", 2, R"({"a":"b[[[["})"},
+      {"brackets in a comment", "# [[[[\na: 1\n", 2, R"({"a":1})"},
+      // The anchor fits by itself; its alias stands two levels deeper.
+      {"anchor alone", "a: &deep [[[]]]\nb: [[]]\n", 4, R"({"a":[[[]]],"b":[[]]})"},
+      {"alias past the limit", "a: &deep [[[]]]\nb: [[*deep]]\n", 4, refused},
+      {"alias within the limit", "a: &deep [[[]]]\nb: [[*deep]]\n", 8,
+       R"({"a":[[[]]],"b":[[[[[]]]]]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(yaml_json(c.yaml, depth_limit(c.max_depth)), c.want);
+  }
+}
+
 TEST(YamlReader, ExpandsAliases) {
   EXPECT_EQ(
       yaml_json("base: &b {host: h, n: 1}\napp: *b\nkey: &k name\n*k : v\nlist: [*k, *k]\n"),
@@ -200,9 +287,10 @@
         "- - " + std::string(1 << 20, '[')}) {
     SCOPED_TRACE(text.substr(0, 16));
     EXPECT_EQ(yaml_json(text), "error: recursion limit exceeded");
-    Result<json::Value> either = read_yaml_or_json(text);
-    ASSERT_FALSE(either.ok());
-    EXPECT_EQ(either.error().chain_text(), "recursion limit exceeded");
+    EXPECT_EQ(yaml_or_json(text), "error: recursion limit exceeded");
+    // A raised limit costs no more than its own depth either.
+    EXPECT_EQ(yaml_json(text, depth_limit(200)), "error: recursion limit exceeded");
+    EXPECT_EQ(yaml_or_json(text, depth_limit(200)), "error: recursion limit exceeded");
   }
   EXPECT_LT(peak_rss() - before, std::uint64_t{64} << 20);
 
@@ -295,21 +383,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<json::Value> v = read_yaml_or_json(c.text);
-    ASSERT_TRUE(v.ok()) << v.error().chain_text();
-    EXPECT_EQ(json::to_string(v.value()), c.json);
+    EXPECT_EQ(yaml_or_json(c.text), c.json);
   }
   // JSON nested exactly 128 levels is past the JSON reader's limit but within
   // YAML's, which reads it; one more level fails.
-  EXPECT_TRUE(read_yaml_or_json(nested_arrays(128)).ok());
-  Result<json::Value> deep = read_yaml_or_json(nested_arrays(129));
-  ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error().chain_text(), "recursion limit exceeded");
+  EXPECT_EQ(yaml_or_json(nested_arrays(128)), nested_arrays(128));
+  EXPECT_EQ(yaml_or_json(nested_arrays(129)), "error: recursion limit exceeded");
   // Neither JSON nor YAML: the error is YAML's.
   Result<json::Value> bad = read_yaml_or_json("{\"a\": [1,\n");
   ASSERT_FALSE(bad.ok());
   EXPECT_THAT(bad.error().chain_text(), HasSubstr("line"));
 }
 
+TEST(YamlOrJson, HandsItsOptionsToTheYamlReader) {
+  const std::string refused = "error: recursion limit exceeded";
+  const YamlOptions required = document_required();
+  // Neither JSON nor a YAML document.
+  for (std::string_view text : {"", "# only a comment\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(yaml_or_json(text), "null");
+    EXPECT_THAT(yaml_or_json(text, required), HasSubstr("error: EOF while parsing a value"));
+  }
+  EXPECT_EQ(yaml_or_json("null", required), "null");
+  EXPECT_EQ(yaml_or_json("a: yes\n", required), R"({"a":"yes"})");
+  // Text that only YAML reads obeys a lowered limit.
+  EXPECT_EQ(yaml_or_json("a: [[]]\n", depth_limit(3)), R"({"a":[[]]})");
+  EXPECT_EQ(yaml_or_json("a: [[]]\n", depth_limit(2)), refused);
+  // JSON past the JSON reader's own limit reads up to a raised one.
+  EXPECT_EQ(yaml_or_json(nested_arrays(200), depth_limit(200)), nested_arrays(200));
+  EXPECT_EQ(yaml_or_json(nested_arrays(201), depth_limit(200)), refused);
+}
+
 }  // namespace
 }  // namespace corvane::vocab
